The ad settings include `autoClose`, which decides whether a headless run closes an ad when its time is up, but it is the one setting that cannot be configured. In the JSON file it is reported as an unknown ad setting and ignored, and a command-line override naming it is refused. Anyone who wants to try an ad that stays open has to change code. Let both the file and an override set `autoClose` to true or false. Any other value should be logged and leave the current setting in place, and the list of known names should include it.

`autoClose` is a public member of `LocalAdSettings` with a default of true, yet neither source of settings can reach it. The comment above `NUMBER_FIELDS` says so directly: the setting has no row, so neither the file nor an override can set it. The cause is the shape of the table. A `NumberField` holds a pointer to a `double` member plus a minimum and a maximum, and a `bool` member fits none of that.

Two inputs show the effect today. With `"autoClose": false` in the file, `FindField` returns null, so `Load` falls into its last branch, logs `unknown ad setting "autoClose" ignored` with the known names, and the member stays true. With `autoClose=false` as an override, `ApplyOverride` finds no field either, logs the unknown-setting message and returns false. The second message is misleading as well, because the setting exists and the list of known names simply leaves it out.

The cheapest idea would be to treat the flag as a number from 0 to 1 and give it a numeric row. I reject that because the table's member pointer is typed for `double`, so the member itself would have to change type, and a value such as 0.5 would pass the range check without meaning anything. In the JSON file the natural spelling is a boolean, and the numeric branch of `Load` refuses booleans.

Handling `autoClose` by name, the way `SEED_FIELD` is handled, would work, but it would put the same name comparison into both entry points and a third mention into `KnownKeys`. The seed has a reason to stand apart, since it is an optional whole number. A plain flag has no such peculiarity. I therefore prefer a second small table, `FLAG_FIELDS`, whose rows pair a name with a `bool` member. `FindFlag` searches it just as `FindField` searches the numeric one, and a later flag then needs only a row.

For the file, I accept only a JSON boolean. `"autoClose": false` then stores false and logs nothing. `"autoClose": 0` or `"autoClose": "false"` logs that the setting must be true or false and names the value being kept, which matches how a wrongly typed number is reported. I print the kept value in lower case on purpose. The log formatter writes booleans as `True` and `False`, and a reader who copied that spelling into an override would be refused.

For an override, `ParseFlag` takes exactly `true` or `false`, the same spellings as JSON. I considered accepting 1, 0, yes and no too, but then the command line would understand values that the file refuses, and the two sources are meant to accept the same settings. So `autoClose=false` stores false and returns true, while `autoClose=1`, `autoClose=True` and `autoClose=` each log that the value must be true or false and return false. The member is assigned only after the text has parsed, so a refused override leaves whatever value the file or the default gave.

The placement in both functions matters little for behaviour, because the names in the two tables do not overlap. In `Load` the flag branch comes after the numeric one and before the unknown-name branch. In `ApplyOverride` it comes after the seed has returned and before the numeric lookup. The numeric and seed code keeps its conditions and messages, so assignments such as `fillRate=0.5` and `seed=42` give what they give now.

`KnownKeys` also has to walk the new table, otherwise a misspelled name would still produce a list without `autoClose`. I put the flags between the numbers and the seed, so the list still ends with `seed` and needs no separator handling. This is the one text that changes for names that are still unknown. The comment at the top of the file and the one above `NUMBER_FIELDS` need mending too, since the second would otherwise claim that the setting is out of reach.

Callers notice two things: a file that already contains `autoClose` as a boolean now takes effect instead of being ignored with an error, and an `autoClose` override can now succeed. The startup code applies each override to `settings.ads` and does not look at the returned value, so it needs no change to compile. What still has to be checked is whether it assigns `autoClose` itself afterwards, for instance depending on whether a window is open. If it does, that assignment would win over the configured value.

A test should pin down `autoClose=false` returning true and clearing the member, and then `autoClose=true` setting it again. It should also check that `autoClose=1`, `autoClose=True` and `autoClose=` return false and leave a previously stored false untouched, because checking only against the default of true would miss an accidental reset. For the file, one case with a JSON `false` and one with a number in its place cover both outcomes of the new branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file or a single name=value assignment into checked ad settings. One table maps
  * each numeric name to its member and range, and both entry points look names up in it and store
- * through the same range check, so both sources accept the same numeric names and limits. The seed
- * is handled apart because it is an optional whole number. Load starts from the defaults and
- * returns a new object, while ApplyOverride changes the object it is called on, so overrides
+ * through the same range check, so both sources accept the same numeric names and limits. A second
+ * table names the settings that are true or false, and both entry points use it in the same way.
+ * The seed is handled apart because it is an optional whole number. Load starts from the defaults
+ * and returns a new object, while ApplyOverride changes the object it is called on, so overrides
  * belong after the load.
  */
 #include "platform/sdk/LocalAdSettings.h"
@@ -28,10 +29,14 @@
     double max;
 };
 
+struct FlagField {
+    const char* name;
+    bool LocalAdSettings::*member;
+};
+
 constexpr double NO_LIMIT = 1e9;
 // A new numeric setting needs only a row here to be read, range-checked and listed among the known
-// names. onScreenSeconds starts at 0.01, so zero is refused; autoClose has no row, so neither the
-// file nor an override can set it.
+// names. onScreenSeconds starts at 0.01, so zero is refused.
 constexpr NumberField NUMBER_FIELDS[] = {
     {"fillRate", &LocalAdSettings::fillRate, 0.0, 1.0},
     {"loadSeconds", &LocalAdSettings::loadSeconds, 0.0, NO_LIMIT},
@@ -39,11 +44,17 @@
     {"earlyCloseRate", &LocalAdSettings::earlyCloseRate, 0.0, 1.0},
     {"onScreenSeconds", &LocalAdSettings::onScreenSeconds, 0.01, NO_LIMIT},
 };
+// The same for settings that are true or false: a row here makes one readable from the file and from
+// an override, and lists it among the known names.
+constexpr FlagField FLAG_FIELDS[] = {
+    {"autoClose", &LocalAdSettings::autoClose},
+};
 constexpr const char* SEED_FIELD = "seed";
 
 std::string KnownKeys() {
     std::string keys;
     for (const NumberField& f : NUMBER_FIELDS) keys += std::string(f.name) + ", ";
+    for (const FlagField& f : FLAG_FIELDS) keys += std::string(f.name) + ", ";
     return keys + SEED_FIELD;
 }
 
@@ -51,6 +62,20 @@
     for (const NumberField& f : NUMBER_FIELDS)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+const FlagField* FindFlag(std::string_view name) {
+    for (const FlagField& f : FLAG_FIELDS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+/// Reads "true" or "false", spelled as in the JSON file; any other text, such as "1" or "True",
+/// gives no value.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 /// Stores `value` in the field `name`; on failure logs what is wrong at `where`.
@@ -99,6 +124,13 @@
                 SetNumber(settings, *field, value.get<double>(), where);
             else
                 LogError("{0}: {1} must be a number; keeping {2}", where, key, settings.*field->member);
+        } else if (const FlagField* flag = FindFlag(key)) {
+            // The kept value is printed as the file spells it; Format would write a bool as "True".
+            if (value.is_boolean())
+                settings.*flag->member = value.get<bool>();
+            else
+                LogError("{0}: {1} must be true or false; keeping {2}", where, key,
+                         settings.*flag->member ? "true" : "false");
         } else {
             LogError("{0}: unknown ad setting \"{1}\" ignored (known: {2})", where, key, KnownKeys());
         }
@@ -129,6 +161,15 @@
         seed = value;
         return true;
     }
+    if (const FlagField* flag = FindFlag(name)) {
+        const std::optional<bool> value = ParseFlag(text);
+        if (!value) {
+            LogError("{0}: {1} must be true or false", where, name);
+            return false;
+        }
+        this->*flag->member = *value;
+        return true;
+    }
     const NumberField* field = FindField(name);
     if (!field) {
         LogError("{0}: unknown ad setting \"{1}\" (known: {2})", where, name, KnownKeys());
